The writer benchmark gives a single time for `write_nav_file`, which returns the file as a vector. The library also offers `write_nav_image`, which skips that vector, and the report says nothing about its cost. Report the time and throughput of building the image alone and of copying it into a vector, so that a slow write can be traced to the right step. Keep the existing figures as they are.

The report prints one line for the writer, built from `write_best`: seconds, MiB/s of raw columns and image size. That figure belongs to `write_nav_file`, whose result is a `std::vector<std::uint8_t>`. The writer header declares a second entry point, `write_nav_image`, which returns an `Image` in the memory the library built it in, and describes `write_nav_file` as the same thing as a vector. The single time therefore probably covers both the encoding and a full copy of the output. If it grows, nothing in the report says which of the two grew, and a caller who could use the `Image` directly cannot see what that would save.

The obvious way is to time `write_nav_image` next to `write_nav_file` and subtract. I don't trust that difference. The copy is probably short compared with compressing every column, so normal variation between two whole writes can hide it or even make it negative. Instead, I time the two steps separately within one run: first `write_nav_image(trace)`, then `to_vector()` on the image it returned. `to_vector()` can only be called on an rvalue, because it empties the image, so the call needs `std::move` and the file should include `<utility>` itself. The copy's time also includes giving the image's memory back, which `Image` does as it copies, so this is the real cost of handing over a vector.

Suppose `raw` is 400 MiB, the image is 50 MiB and `write_best` is 5.0 s. These are made-up values. The present output says 5.000 s, 80.0 MiB/s and 12.5% of raw, and stops there for the writer. If building the image takes 4.9 s at best and the copy 0.05 s, the new output keeps that line and adds 4.900 s at 81.6 MiB/s of raw columns for the image, then 0.050 s at 1000.0 MiB/s for the copy. The copy's rate is measured against the image's bytes rather than `raw`, because those are the bytes it moves.

The existing `write_nav_file` measurement stays, since it feeds the ratio to zlib and keeps that ratio comparable with earlier output. The price is `kRuns` more writes, so the benchmark takes longer. Each new figure is the best of `kRuns`, like the others, and the two minima may come from different runs, so they need not add up exactly to `write_best`. A failed `write_nav_image` must be checked before the image is dereferenced; it prints the error's message to stderr and returns 1.

This program only prints measurements, so I would not pin timings in a test. What is worth checking is a Release run: both new lines should appear between the `write_nav_file` line and the zlib line, aligned with them, and the image and copy times together should come close to the `write_nav_file` time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bench_trace.hpp"
@@ -45,6 +46,26 @@
     image_size = image->size();
   }
 
+  // The write in two steps: the image alone, then its copy into a vector. The
+  // copy has its own clock, since the difference between two whole writes
+  // would drown it in noise.
+  std::vector<double> image_times;
+  std::vector<double> copy_times;
+  std::size_t copy_size = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto image_start = Clock::now();
+    auto image = write_nav_image(trace);
+    image_times.push_back(seconds_since(image_start));
+    if (!image) {
+      std::fprintf(stderr, "write failed: %s\n", image.error().message().c_str());
+      return 1;
+    }
+    const auto copy_start = Clock::now();
+    const auto copy = std::move(*image).to_vector();
+    copy_times.push_back(seconds_since(copy_start));
+    copy_size = copy.size();
+  }
+
   std::vector<double> zlib_times;
   std::size_t zlib_size = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -63,11 +84,17 @@
   }
 
   const double write_best = *std::min_element(write_times.begin(), write_times.end());
+  const double image_best = *std::min_element(image_times.begin(), image_times.end());
+  const double copy_best = *std::min_element(copy_times.begin(), copy_times.end());
   const double zlib_best = *std::min_element(zlib_times.begin(), zlib_times.end());
   std::printf("raw columns:            %9.1f MiB (%zu columns)\n", mib(raw), columns.size());
   std::printf("write_nav_file:         %9.3f s best of %d, %7.1f MiB/s of raw columns, image %7.1f MiB (%.1f%% of raw)\n",
               write_best, kRuns, mib(raw) / write_best, mib(image_size),
               100.0 * static_cast<double>(image_size) / static_cast<double>(raw));
+  std::printf("write_nav_image alone:  %9.3f s best of %d, %7.1f MiB/s of raw columns\n",
+              image_best, kRuns, mib(raw) / image_best);
+  std::printf("image copied to vector: %9.3f s best of %d, %7.1f MiB/s of the image\n",
+              copy_best, kRuns, mib(copy_size) / copy_best);
   std::printf("zlib level 6 alone:     %9.3f s best of %d, %7.1f MiB/s of raw columns, output %7.1f MiB (%.1f%% of raw)\n",
               zlib_best, kRuns, mib(raw) / zlib_best, mib(zlib_size),
               100.0 * static_cast<double>(zlib_size) / static_cast<double>(raw));
